The WebGL camera test compares the perspective for a given aspect and the modelview with the desktop's. It does not check the projection the page gets from a canvas size, or the product of projection and modelview. A wrong aspect or a swapped multiplication order would go unnoticed. Check both against the real GL, and check that a canvas of no height counts as one pixel high.

The projection loop calls w.setupProjection(width, height) and compares GL_PROJECTION_MATRIX with cameraProjection, but the test itself works out the aspect as static_cast<double>(width) / height. The camera header also declares canvasProjection, which takes the width and height and has to do that division itself, and multiply, which combines two matrices with the second applied first. The present lines call neither. The browser probably relies on both to place points, so matching separate matrices is not enough to show that the final picture matches.

For the canvas projection, the existing loop is the right place, because it has already had the desktop build the matrix for the same two integers. At 800x600 the first element should be about 1.811, which is cot(22.5°) divided by 4/3. If canvasProjection divided as integers, the aspect would be 1 and that element would be about 2.414. Today that mistake passes, because the loop hands cameraProjection a correct aspect. With the second comparison it fails, and the "canvas" prefix in the message says which of the two functions drifted. Its result also feeds largest, so the printed figure covers it.

For the product, I could compare multiply with the desktop's projection and modelview combined, for example through currentWindowTransform. I decide against that, because small differences already accepted in each factor would be carried into the product and could look like an error in multiply. Instead I give GL the browser's own two matrices through glLoadMatrixf and glMultMatrixf, so both sides start from identical floats and only the multiplication is under test. GL multiplies the current matrix on the right, which is the same order as multiply(projection, modelview). The modelview stack serves as scratch space, so I select it explicitly. The test still needs a HeadlessViewport, but only for its current context.

The order shows up clearly in the values. With cameraZ at -10, the last element of projection times modelview is 10, the distance in front of the camera. In the reversed product it is 0, because the modelview's last row is 0, 0, 0, 1 and the projection's last element is 0. The element before it is about 8.18 in the right order, from 10.20 minus 2.02. The cases combine an ordinary canvas with a very wide and a very tall one, and each view turns about all three axes. One view has cameraZ at 0.5, behind the eye, where the last element becomes -0.5.

A canvas of no height is separate, since the header promises that it counts as one pixel high. I don't compare it with setupProjection, because whether the desktop treats zero height alike still has to be checked. Comparing canvasProjection(width, 0) with canvasProjection(width, 1) pins down the documented promise exactly, needs no GL context, and catches a division by zero, since an infinite aspect would make the first element 0 instead of about 0.003 at width 800.

@@ -50,6 +50,9 @@
     const std::string what = "projection " + std::to_string(width) + "x" + std::to_string(height);
     largest = std::max(largest, expectSameMatrix(cameraProjection(static_cast<double>(width) / height),
                                                  glMatrix(GL_PROJECTION_MATRIX), what));
+    // The page gives the canvas's size and leaves the aspect to the camera.
+    largest = std::max(largest, expectSameMatrix(canvasProjection(width, height), glMatrix(GL_PROJECTION_MATRIX),
+                                                 "canvas " + what));
   }
   // Turns about every axis at once, so their order and each sign count;
   // angles of many turns (a drag may leave one until the next tick wraps
@@ -67,3 +70,29 @@
   std::printf("largest difference from the desktop's matrices: %.1f rounding steps\n", static_cast<double>(largest));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(WebGlCamera, MultipliesProjectionAndModelviewAsTheGlDoes) {
+  ForcedDrawPath driverPoints("fixed");
+  HeadlessViewport headless;  // for its current context
+  glMatrixMode(GL_MODELVIEW);
+  for (auto [width, height] : {std::pair{800, 600}, std::pair{4000, 3}, std::pair{3, 4000}}) {
+    const Matrix4 projection = canvasProjection(width, height);
+    for (const ViewState& view : {ViewState{-10.0f, 12.0f, 33.0f, -47.0f}, ViewState{0.5f, 179.9f, -0.3f, 90.0f},
+                                  ViewState{-99.0f, -95.0f, 190.0f, 271.5f}}) {
+      const Matrix4 modelview = cameraModelview(view);
+      // The browser's own matrices on both sides: only the product can differ.
+      glLoadMatrixf(projection.data());
+      glMultMatrixf(modelview.data());
+      expectSameMatrix(multiply(projection, modelview), glMatrix(GL_MODELVIEW_MATRIX),
+                       "product for " + std::to_string(width) + "x" + std::to_string(height) + " at z " +
+                           std::to_string(view.cameraZ));
+    }
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(WebGlCamera, TakesACanvasOfNoHeightAsOnePixelHigh) {
+  for (int width : {1, 800, 4000}) {
+    EXPECT_EQ(canvasProjection(width, 0), canvasProjection(width, 1)) << "width " << width;
+  }
+}
